While a file downloads, the dialog shows the byte count and a bar, but nothing says how fast the data arrives or how long the rest will take. On a slow link a person cannot tell whether to wait or cancel. Show the current transfer rate under the received count, and the estimated time left when the length is known and the estimate is of sensible size. The rate should follow recent speed, ignore the wait for the first byte, and not count time spent in the cancel question. Existing labels, the bar and the stall limit stay unchanged.

Apart from the label with the target path, the dialog creates `expected_label_`, `received_label_` and `progress_`, and that is the whole account it gives of a running transfer. In `OnTimer`, a round that finds a new value in `job_->received` calls `ShowReceived`, stores the value in `last_shown_` and sets `last_change_` from `Download_Tick()`. So the code already knows how many bytes there are and when they came, but it uses the time only for the stall check. A person sees a growing number and has to work out the speed in their head.

The need is therefore a small measurement on top of data that is already at hand, plus one more row to show it. The row belongs directly below the received count, because it describes how that count changes. The row starts empty, so I give it a minimum height of one text line. Without that, the bar and the button would probably shift when the first text appears.

The measurement needs state: a short history of ticks and byte counts. `CDownloadDialog` is declared in a header that I want to leave alone, so a new member is not the way. A global history would be wrong too, since it would outlive the dialog and mix two of them. Instead I derive a `CRateLabel` from `QLabel` and let the label hold its own samples. It is a child of the dialog, so it is destroyed with it, and `RateLine` finds it again by its object name. The cast there is safe as long as only `CRateLabel` sets that name, which is the case in the new code.

The simplest rate would be all bytes divided by all time since the start. I reject it because it answers the wrong question after a change of speed: a transfer that ran fast for ten minutes and then slows to a crawl would go on showing a comfortable figure. A mean over the last `RATE_WINDOW_MS`, five seconds, follows the link and still smooths out single bursts.

The opposite extreme, the rate between two successive rounds, is no better. The rounds come from a zero-period timer, so two of them can fall on the same millisecond, and the result would be a division by zero or a wild number. `Sample` therefore ignores a call that comes less than `RATE_SAMPLE_MS`, 250 ms, after the last kept sample. It shows nothing until the samples span at least `RATE_SETTLE_MS`, one second. This also limits how often the text changes, and it keeps the history to about twenty entries.

The wait for the server must not count as slow transfer. While the history is empty, `Sample` does nothing until `received` is above 0, and the first bytes only become the starting point. A request that waits eight seconds for its first byte then shows a true rate about one second after the data begins, not a figure dragged down by those eight seconds.

The cancel question needs similar care. The message box blocks `OnTimer`, and when the answer is `DL_BOX_IDCANCEL` the present code sets `last_change_` again so that the time spent asking is not taken for a stall. The same gap would spoil the rate: twenty seconds in front of the box would look like twenty seconds with hardly any data. So that branch also calls `Reset`, which drops the samples and the text, and the next round starts a new measurement from the count reached so far.

For the length I prefer `job_->expected` when it is above 0 and otherwise use `expected_`. The job's value is the body length of the response actually being fetched, and it can be known even when the dialog was opened with -1. If neither is known, or if the total is not above what has arrived, the label shows the rate alone. The expected label and the bar keep the value they have today.

Now one example with values. Suppose the length is 1048576, the first sample is taken at tick 1000 with 8192 bytes, and at tick 2000 the count is 90112. Today the dialog shows 90112 and nothing about speed. With the new label, the span is 1000 ms and the difference is 81920 bytes, so the rate is 81920 bytes per second. The remaining 958464 bytes need 11.7 seconds, which is rounded up to 12, and in an English locale the text is "80.0 KiB/s, -0:12".

A second example is a link that goes silent. Once every sample in the window has the same count, the difference is 0 and the text becomes "0 bytes/s" without a time, because dividing by a zero rate makes no sense. Today the count merely stops moving until the stall check fails the job after `DOWNLOAD_STALL_MS`. That check keeps its comparison and its limit, so the label only makes the silence visible earlier.

Very slow transfers of large files give absurd estimates. At 1 byte per second, a remaining gigabyte would take decades, and such a figure helps nobody. Above `RATE_LONGEST_S`, which is 99:59:59, I leave the time out and keep the rate. The division is written as `(total - received - 1) / rate + 1`, which rounds up and cannot overflow even when the announced length is close to the largest 64-bit value. The ticks wrap at 2^32, so I use only unsigned differences, as the stall check does.

The text should need no new resource string. `QLocale::formattedDataSize` gives the amount with a unit in the user's locale, and a leading minus before the clock time is the usual sign for time remaining in media players. It is terse, but it works without a translated word for "left". If the resources later gain a proper phrase, only the line that builds the text has to change.

One detail in `OnTimer` matters to tests that replace the clock. At present each round that gets this far reads `Download_Tick()` once for this check, either in the branch for new bytes or in the stall condition. I read it once into `now` and use that value for the label and for both branches. A clock that advances on every reading would otherwise see an extra call per round, and the stall could come at a different moment.

A test should drive the dialog with an injected clock and read the label named "download_rate". It should pin down that the label is empty before a full second of data, that the example above gives its exact text in a fixed locale, and that an unknown length gives a rate without a time. It should also check that refusing to cancel empties the label, and that a rate measured after a fast start settles on the slow speed once five seconds have passed. The stall case is worth repeating there with the label present, to confirm that the job still fails at the same tick.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/engine_steps.h"
@@ -518,6 +520,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rate line
+
+namespace {
+
+constexpr char RATE_LABEL_NAME[] = "download_rate";
+
+enum : uint32_t {
+    RATE_WINDOW_MS = 5000,   // the rate is the mean over about this much time
+    RATE_SAMPLE_MS = 250,    // the least time between two samples
+    RATE_SETTLE_MS = 1000,   // nothing is shown before this much was measured
+};
+
+// The longest time left that is shown, 99:59:59; a longer one says nothing useful.
+constexpr int64_t RATE_LONGEST_S = 359999;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(int64_t seconds)
+{
+    const int64_t h = seconds / 3600;
+    const int64_t m = seconds / 60 % 60;
+    const int64_t s = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// Shows how fast the bytes arrive and, with a known length, the time left: "80.0 KiB/s, -0:12".
+// The label keeps the samples it measures from, so they live as long as the dialog that owns it.
+class CRateLabel : public QLabel {
+public:
+    explicit CRateLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(RATE_LABEL_NAME));
+        // The row keeps its height while it is empty, so the controls below do not move when the
+        // first text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets what was measured. The next sample starts afresh, and the text is empty until then.
+    void Reset()
+    {
+        samples_.clear();
+        clear();
+    }
+
+    // Takes the count of this round. `total` is the body's length, 0 or less when unknown.
+    void Sample(uint32_t tick, int64_t received, int64_t total)
+    {
+        if (samples_.empty()) {
+            // Measuring starts with the first bytes: the wait for the server is no slow transfer.
+            if (received > 0)
+                samples_.push_back({tick, received});
+            return;
+        }
+        // Unsigned differences stay right when the tick wraps.
+        if ((uint32_t)(tick - samples_.back().tick) < RATE_SAMPLE_MS)
+            return;
+        samples_.push_back({tick, received});
+        // Keeps one sample that is a whole window old, if there is one, and drops those before it.
+        // The loop ends at the latest at the sample just added, whose age is 0.
+        while ((uint32_t)(tick - samples_[1].tick) >= RATE_WINDOW_MS)
+            samples_.pop_front();
+        const uint32_t span = tick - samples_.front().tick;
+        if (span < RATE_SETTLE_MS)
+            return;
+        const int64_t bytes = std::max<int64_t>(received - samples_.front().received, 0);
+        ShowRate(bytes * 1000 / span, total > received ? total - received : 0);
+    }
+
+private:
+    struct Point {
+        uint32_t tick;
+        int64_t received;
+    };
+
+    // `rate` in bytes per second; `left` is the bytes still to come, 0 when that is not known.
+    void ShowRate(int64_t rate, int64_t left)
+    {
+        QString text = QLocale().formattedDataSize(rate, 1) + QStringLiteral("/s");
+        if (rate > 0 && left > 0) {
+            // Rounded up, so that 0:00 is never shown while bytes are missing.
+            const int64_t seconds = (left - 1) / rate + 1;
+            if (seconds <= RATE_LONGEST_S)
+                text += QStringLiteral(", -") + DurationText(seconds);
+        }
+        setText(text);
+    }
+
+    std::deque<Point> samples_;   // oldest first
+};
+
+// The rate line of a download dialog. Only CRateLabel sets this name, so the cast is safe.
+CRateLabel *RateLine(const QWidget *dialog)
+{
+    return static_cast<CRateLabel *>(dialog->findChild<QLabel *>(QString::fromLatin1(RATE_LABEL_NAME)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CDownloadDialog
 
 CDownloadDialog::CDownloadDialog(DownloadSite site, QWidget *parent)
@@ -533,6 +636,8 @@
     SetControlId(expected_label_, IDC_DOWNLOAD_EXPECTED);
     received_label_ = new QLabel(QStringLiteral("0"), this);
     SetControlId(received_label_, IDC_DOWNLOAD_RECEIVED);
+    // Not kept in a member: RateLine finds it by its name.
+    auto *rate = new CRateLabel(this);
     progress_ = new QProgressBar(this);
     SetControlId(progress_, IDC_DOWNLOAD_PROGRESS);
     auto *cancel = new QPushButton(QApplication::translate("QDialogButtonBox", "Cancel"), this);
@@ -542,6 +647,7 @@
     layout->addWidget(target);
     layout->addWidget(expected_label_);
     layout->addWidget(received_label_);
+    layout->addWidget(rate);
     layout->addWidget(progress_);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &CDownloadDialog::reject);
@@ -707,11 +813,16 @@
         Finish(0);
         return;
     }
+    // One reading of the clock serves the rate line and the stall check.
+    const uint32_t now = Download_Tick();
+    // The length the response announced goes before the one the dialog was opened with. The line is
+    // fed in rounds without new bytes too, so that the rate falls when the data stop.
+    RateLine(this)->Sample(now, job_->received, job_->expected > 0 ? job_->expected : expected_);
     if (job_->received != last_shown_) {
         ShowReceived(job_->received);
         last_shown_ = job_->received;
-        last_change_ = Download_Tick();
-    } else if ((uint32_t)(Download_Tick() - last_change_) >= (uint32_t)DOWNLOAD_STALL_MS && active_) {
+        last_change_ = now;
+    } else if ((uint32_t)(now - last_change_) >= (uint32_t)DOWNLOAD_STALL_MS && active_) {
         if (job_->state != JOB_FAILING) {
             job_->state = JOB_FAILING;
             job_->error = JOB_NETWORK;
@@ -726,8 +837,10 @@
         if (answer == DL_BOX_IDCANCEL) {
             cancel_requested_ = false;
             active_ = true;
-            // The clock starts again: the time spent asking is no stall.
+            // The clock starts again: the time spent asking is no stall, and it does not count as
+            // slow transfer either.
             last_change_ = Download_Tick();
+            RateLine(this)->Reset();
         } else if (job_) {
             job_->state = JOB_CANCELLING;
             active_ = false;
